The end-to-end printing test sends a single JPEG through a fresh scheduler, so nothing here checks what happens when a second job is already waiting behind the first. A queue that lost, merged or swapped two waiting jobs would still pass. We want a case where two different photos are handed to lp back to back, and the emulated printer must receive exactly two sheets, the right picture on each, in the order of submission. Both jobs must complete and leave no print-status file behind. The existing single-photo test must keep its name and all its checks.

The present test does everything in one body: it stages the package, starts the emulator and a private scheduler, makes the queue, builds one JPEG, runs lp once, waits and inspects what the printer received. The final checks ask for exactly one sheet with the right colours. That covers a job travelling alone, but a real queue often holds a second job while the first one prints, and the test says nothing about that situation.

Two waiting jobs put different demands on the program than one does. The filter and the backend run once for each job, and both deal with a print-status file. The backend must also leave the printer ready for the next process that opens it. A mistake at that handover can lose a sheet or mix two jobs. With only one job in the scheduler, no such mistake can show itself.

Several lines also assume a single job. The wait loop sets `end` from `jobs[0].state` alone. Suppose the scheduler reports one job as completed and another as processing. If the completed one comes first in the array, the present loop stops and the assertion on `IPP_JSTATE_COMPLETED` passes, although the second job is still printing. A count of sheets taken at that moment would be unreliable.

I make the wait take the number of jobs expected. On each poll `end` starts as `IPP_JSTATE_COMPLETED` if exactly that many jobs are known and as `IPP_JSTATE_PENDING` otherwise, and then drops to the lowest state of any job. The job states are ordered numerically, with completed as the highest, followed downwards by aborted, canceled and stopped. With one job completed (9) and one processing (5), `end` becomes 5 and the loop goes on. With both completed it becomes 9 and the loop ends.

The same minimum keeps failures visible. If one job is aborted (8) and the other completed (9), `end` is 8. The loop stops because no job is still active, and the equality check fails with the scheduler's error log. For a single job the result is what the present expression gives: its own state when it is known, and pending when the call returns no job or an error. A count of -1 skips the inner loop and leaves `end` at pending.

I keep one limit of 100 s for all the jobs together instead of giving each job its own. The comment explains that a missing print-status file would make the filter wait 120 s. A shared limit still catches that wait in either job, whereas 100 s per job, added up, could let a single 120 s stall slip through. Two photos of this size should probably finish far inside the limit, as one already does.

The two pictures must be distinguishable even after a rotation, because the check accepts any quarter turn. The present picture reads 4, 2, 7, 1 clockwise from the top left, that is red, green, white and blue. For the second I take its mirror image, 2, 4, 1, 7. In the first picture 2 follows 4, whereas in the second 1 follows 4, so no rotation turns one into the other.

A concrete reading shows why this works. If the sheet arrives sideways as 1, 4, 2, 7, a turn of one step gives 4, 2, 7, 1 and the first picture is recognised. If the second photo is read as 2, 4, 1, 7, it matches the mirrored picture at once, while none of its four turns gives 4, 2, 7, 1. Swapped jobs would therefore fail on both sheets. The mirror also reuses the four colours that already pass through the whole chain, so the new case adds no question about how other colours separate into planes.

The numbers already follow a scheme: 4 for red, 2 for green and 1 for blue. I build the JPEG from the same array that the check compares with, through a small table of the names that ImageMagick uses for the eight combinations. The picture sent and the picture expected then cannot drift apart. For 4, 2, 7, 1 the command still puts red and lime over blue and white, because the third and fourth entries are swapped when the lower row is written from left to right.

The setup is long, and copying it for a second test would be the worst choice, since every later change to it would have to be made twice. I turn it into a fixture instead. The fixture keeps the name `EndToEnd`, so the existing test is still `EndToEnd.AJpegPrintedWithLpReachesThePrinter` for any filter that selects it. Printing two jobs inside the existing test would avoid the fixture, but it would blur the simplest case, and a failure would no longer tell a broken chain from a broken handover.

The lifetime of the objects needs care. As locals they are destroyed in reverse order: scheduler, emulator server, then temporary root. I declare the fixture members in the same order as those locals, so the scheduler still stops before the socket goes away, and the folder goes last. The server becomes a `unique_ptr` because its constructor needs the printer, which exists only once `SetUp` has given it its serial.

One small difference is that the temporary root and the `PrivateCupsd` object now exist before the check for convert and lp. Their constructors probably do little more than create a folder, and a skipped test still removes everything through the destructors. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the skip conditions mean what they mean today.

Fatal assertions inside helper functions only return from the helper. The tests therefore wrap the calls that print and wait in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lp would be followed by a pointless wait of up to 100 s and then by confusing sheet counts. The colour check is now shared by two tests and called twice in one of them, so it adds the sheet number as a trace. Otherwise a failure would print four digits without saying which sheet they belong to.

The new test should pin down that both jobs complete, that the received bytes parse without a fault, that there are exactly two sheets, and that they appear in submission order. It also looks for leftover print-status files under both `Print_1.log` and `Print_2.log`. The number in that name is probably the job number, which starts at 1 on a fresh scheduler. The single-photo test keeps each of its own checks: a clean parse, one sheet, the picture in some turn, and no `Print_1.log`.

@@ -1,4 +1,4 @@
-// Printing end to end: a JPEG printed with lp on a private CUPS scheduler,
+// Printing end to end: JPEGs printed with lp on a private CUPS scheduler,
 // on the queue the daemon's queue step makes, through CUPS's rasterizer,
 // rastertoqzm480 and ovbackend, to the emulated printer. The package is
 // installed under QZM480_ROOT; the scheduler passes the root and the
@@ -7,10 +7,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,11 +62,36 @@
     return colours;
 }
 
-TEST(EndToEnd, AJpegPrintedWithLpReachesThePrinter) {
+// Four colours in the numbers of QuarterColours, clockwise from the top left
+// corner, and the name convert has for each number.
+using Picture = std::array<int, 4>;
+constexpr const char* kColourNames[8] = {"black", "blue",    "lime",   "cyan",
+                                         "red",   "magenta", "yellow", "white"};
+constexpr Picture kPhoto = {4, 2, 7, 1};
+// The photo mirrored: no quarter turn makes one of the two from the other.
+constexpr Picture kMirrored = {2, 4, 1, 7};
+
+// The installed package, an emulated printer and a private scheduler with
+// the printer's queue.
+struct EndToEnd : testing::Test {
+    void SetUp() override;
+    // Makes a JPEG of the picture and hands it to lp.
+    void Print(const Picture& picture, const std::string& name);
+    // Waits until the queue has this many jobs and all of them completed.
+    void WaitForJobs(int expected);
+
+    // In this order: the scheduler stops before the emulator it prints to,
+    // and the folder goes last.
+    qzm::test::TempRoot root;
+    std::shared_ptr<qzm::emu::EmulatedPrinter> printer;
+    std::unique_ptr<qzm::emu::EmulatorServer> server;
+    qzm::test::PrivateCupsd cupsd;
+};
+
+void EndToEnd::SetUp() {
     if (!Shell("command -v convert >/dev/null 2>&1") || !fs::exists("/usr/bin/lp")) {
         GTEST_SKIP() << "convert (imagemagick) or lp (cups-client) is not installed";
     }
-    qzm::test::TempRoot root;
     // The filter runs as the scheduler's user: it must reach the staged files.
     fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
@@ -79,10 +106,10 @@
 
     qzm::emu::PrinterState state;
     state.serial = "QZ 0480";
-    auto printer = qzm::emu::EmulatedPrinter::Create(state);
-    qzm::emu::EmulatorServer server(root.Path() + "/emu.sock", {printer});
-    ASSERT_TRUE(server.Start());
-    qzm::test::PrivateCupsd cupsd;
+    printer = qzm::emu::EmulatedPrinter::Create(state);
+    server = std::make_unique<qzm::emu::EmulatorServer>(root.Path() + "/emu.sock",
+                                                        std::vector{printer});
+    ASSERT_TRUE(server->Start());
     cupsd.SetEnv("QZM480_ROOT", root.Path());
     cupsd.SetEnv("QZM480_EMULATOR_SOCKET", root.Path() + "/emu.sock");
     cupsd.SetLogLevel("debug");
@@ -92,11 +119,16 @@
         GTEST_SKIP() << "no private cupsd: " << cupsd.Error();
     }
     ASSERT_TRUE(CheckAndMake_PrintQueue("QZ%200480"));  // as the daemon makes it
-
-    // Red and green over blue and white, the shape of 152 x 102 mm paper.
-    const std::string jpeg = root.Path() + "/photo.jpg";
-    ASSERT_TRUE(Shell("convert -size 900x600 xc:red xc:lime +append \\( -size 900x600 xc:blue "
-                      "xc:white +append \\) -append -quality 95 '" + jpeg + "'"));
+}
+
+void EndToEnd::Print(const Picture& picture, const std::string& name) {
+    // Two colours over two, the shape of 152 x 102 mm paper.
+    const std::string jpeg = root.Path() + "/" + name;
+    const auto tile = [&picture](int quarter) {
+        return std::string(" xc:") + kColourNames[picture[quarter]];
+    };
+    ASSERT_TRUE(Shell("convert -size 900x600" + tile(0) + tile(1) + " +append \\( -size 900x600" +
+                      tile(3) + tile(2) + " +append \\) -append -quality 95 '" + jpeg + "'"));
     std::vector<std::string> args = {"/usr/bin/lp", "-d", kQueue, "-o", "PageSize=153x102mm",
                                      "-o", "fit-to-page", jpeg};
     std::vector<char*> argv;
@@ -109,26 +141,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(status, 0);
+}
+
+void EndToEnd::WaitForJobs(int expected) {
     // Had the backend not written the print-status file, the filter alone
-    // would wait 120 s for it; the job ends well before.
+    // would wait 120 s for it; all the jobs together end well before.
     ipp_jstate_t end = IPP_JSTATE_PENDING;
     for (auto limit = std::chrono::steady_clock::now() + 100s;
          end < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < limit;) {
         std::this_thread::sleep_for(20ms);
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-        end = count > 0 ? jobs[0].state : IPP_JSTATE_PENDING;
+        // The lowest state of any job; completed is the highest there is.
+        end = count == expected ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PENDING;
+        for (int i = 0; i < count; ++i) {
+            end = std::min(end, jobs[i].state);
+        }
         cupsFreeJobs(count, jobs);
     }
     ASSERT_EQ(end, IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
-
-    // Every job packet arrived whole and makes one sheet: the picture, in
-    // some quarter turn (the printer may feed it sideways).
-    const auto parsed = qzm::stream::ParseStream(qzm::test::ReceivedJobBytes(*printer));
-    EXPECT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.sheets.size(), 1u);
-    const auto seen = QuarterColours(parsed.sheets[0]);
-    const int picture[4] = {4, 2, 7, 1};
+}
+
+// The sheet shows the picture, in some quarter turn (the printer may feed it
+// sideways).
+void ExpectPicture(const qzm::stream::Sheet& sheet, const Picture& picture) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet.number));
+    const auto seen = QuarterColours(sheet);
     bool turned = false;
     for (int turn = 0; turn < 4; ++turn) {
         bool same = true;
@@ -138,7 +176,34 @@
         turned = turned || same;
     }
     EXPECT_TRUE(turned) << seen[0] << seen[1] << seen[2] << seen[3];
+}
+
+TEST_F(EndToEnd, AJpegPrintedWithLpReachesThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(Print(kPhoto, "photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs(1));
+
+    // Every job packet arrived whole and makes one sheet.
+    const auto parsed = qzm::stream::ParseStream(qzm::test::ReceivedJobBytes(*printer));
+    EXPECT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.sheets.size(), 1u);
+    ExpectPicture(parsed.sheets[0], kPhoto);
     EXPECT_FALSE(fs::exists(root / (qzm::test::kInfoFolder + "/Print_1.log")));
 }
 
+TEST_F(EndToEnd, TwoJobsQueuedTogetherPrintInOrder) {
+    // Both are handed in before the first is waited for.
+    ASSERT_NO_FATAL_FAILURE(Print(kPhoto, "first.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Print(kMirrored, "second.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs(2));
+
+    const auto parsed = qzm::stream::ParseStream(qzm::test::ReceivedJobBytes(*printer));
+    EXPECT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.sheets.size(), 2u);
+    ExpectPicture(parsed.sheets[0], kPhoto);
+    ExpectPicture(parsed.sheets[1], kMirrored);
+    for (const char* log : {"/Print_1.log", "/Print_2.log"}) {
+        EXPECT_FALSE(fs::exists(root / (qzm::test::kInfoFolder + log))) << log;
+    }
+}
+
 }  // namespace
